The tips of the day come from a file that the user may replace, but the test that walks through a temporary tips file feeds it a single shape: ASCII text with CRLF line endings throughout. Extend the tests to cover files a user could plausibly write: LF or mixed line endings, a last line without a terminator, accented letters in UTF-8 or Windows-1252, one tip alone, and no tips at all. The walk through three tips should also check the current position, not just the text displayed. This protects users' own files from regressions in reading them.

The test that steps through the tips builds its own file, and the bytes it writes are "primo", an empty line, "secondo" and "terzo", each ended by CRLF. That is a good case for the empty line and the carriage returns, but it is one kind of file only. It is pure ASCII, its endings are uniform, and its last line is terminated. The tips file is one of the data files the user may replace, so other text editors and other systems decide what it looks like.

The program already promises more than this test asks. `percorsi::Lettura::testo` gives text as UTF-8 when the bytes are valid and as Windows-1252 otherwise, with line ends as LF, and `LoadTips` is declared to return false when a file cannot be read or holds no tip. I expect `LoadTips` to go through that reader, since it is described as the one reader for these files, although its body is still worth checking. The need here is therefore for tests, and I see no reason to touch the window.

Each new case needs a file on disk, and the present setup takes five lines for that. Repeating it in four more tests would bury the bytes, which are the interesting part. I prefer a small function, `scriviSuggerimenti`, that takes the temporary directory and the bytes and returns the path. The existing test can use it too, with the same contents and the same file name, so that there is one way to prepare a tips file.

The function has to report failure without a fatal assertion, because `ASSERT_TRUE` cannot be used in a function that returns a value. It returns an empty path when the directory is invalid, the file does not open, the write is short or the flush fails, and each caller asserts that the path is not empty. The directory check matters because an invalid `QTemporaryDir` could otherwise lead to a file in the current folder. The present setup checks the opening but ignores the result of `f.write`, so the preparation also becomes stricter.

For line endings I want three inputs that all give the list "primo", "secondo", "terzo". One uses LF throughout, one uses CRLF but stops right after "terzo", and one mixes LF and CRLF with an empty line in between. Under the present tests, a reader that split on CRLF alone would still satisfy the temporary file case, yet it would turn "primo\nsecondo\nterzo\n" into a single tip. With the new case, that input must give exactly three. The same window loads all three files in turn, so the check also fails if tips from an earlier file pile up.

For the encoding, the same two sentences are written once as UTF-8 and once as single bytes. In the second form, "velocità" ends with the byte 0xE0 followed by a space, which is not valid UTF-8, so the Windows-1252 reading has to apply. Both files must give the same `QStringList`. I compare whole strings instead of searching for an accented letter, since a search could succeed while another letter in the same tip is damaged. The expected text is built with `QString::fromUtf8`, and the single bytes are written as hexadecimal escapes, so the encoding of the source file does not affect them.

A file with one tip is the smallest case for the wrap. After `DisplayCurrentTip` the label shows "unico", and a click on `cmdNextTip` must show "unico" again with `CurrentTip` back at 0. The three-tip walk does reach the wrap, but only after two ordinary steps. With one tip, the very first click has to wrap, which is where a wrong bound would show most directly.

The three-tip walk currently looks at the label alone. `CurrentTip` is a public, 0-based index into `Tips`, so I add that it is 2 when the label reads "terzo" and 0 when it reads "primo" again. This catches an index that drifts away from the displayed text, for example one left at 3 and corrected only while displaying. The label checks stay as they are.

A file without tips differs from a missing file, because it opens and reads normally. I use an empty file, one LF, and two CRLF pairs, and each must make `LoadTips` return false. I deliberately check just the result there. What `Tips` holds after such a failure is not stated by the declaration, and lines made of spaces are equally unspecified, so I leave both out instead of fixing a behaviour by accident.

The cases that loop over several inputs need to say which one failed, so a `SCOPED_TRACE` carries the bytes in percent encoding, where CR and LF can be read. The only new header is `QByteArray`, which the function names directly. Nothing in the program itself has to change, and these tests should pass as long as the reader keeps the promises in its declarations.

@@ -7,6 +7,7 @@
 #include "frame/percorsi.h"
 #include "frame/supportoclienti.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -17,6 +18,19 @@
 namespace {
 
 using Piccole = ConRipristino;
+
+// Writes `byte` as a tips file in `cartella` and returns its path; empty when it cannot be
+// written. A second call with the same folder replaces the file.
+QString scriviSuggerimenti(const QTemporaryDir& cartella, const QByteArray& byte)
+{
+    if (!cartella.isValid())
+        return QString();
+    const QString file = QDir(cartella.path()).filePath("tips.txt");
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(byte) != byte.size() || !f.flush())
+        return QString();
+    return file;
+}
 
 // percorsi::fileDati finds the tips file that ships with the program. The test requires at least
 // 15 tips, no leftover carriage returns and no replacement characters. It also requires at least
@@ -44,11 +58,8 @@
 TEST_F(Piccole, SuggerimentoSuccessivoEChiusura)
 {
     QTemporaryDir cartella;
-    const QString file = QDir(cartella.path()).filePath("tips.txt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("primo\r\n\r\nsecondo\r\nterzo\r\n");
-    f.close();
+    const QString file = scriviSuggerimenti(cartella, "primo\r\n\r\nsecondo\r\nterzo\r\n");
+    ASSERT_FALSE(file.isEmpty());
 
     finestre::mostra("frmTip");
     auto& tip = finestre::forma<frmTip>();
@@ -59,8 +70,10 @@
     tip.cmdNextTip->click();
     tip.cmdNextTip->click();
     EXPECT_EQ(tip.lblTipText->text(), "terzo");
+    EXPECT_EQ(tip.CurrentTip, 2);
     tip.cmdNextTip->click();
     EXPECT_EQ(tip.lblTipText->text(), "primo"); // round again
+    EXPECT_EQ(tip.CurrentTip, 0);
     tip.cmdOK->click();
     EXPECT_FALSE(tip.isVisible());
     EXPECT_TRUE(finestre::caricata("frmTip")); // hidden, not unloaded
@@ -72,6 +85,67 @@
     auto& tip = finestre::forma<frmTip>();
     EXPECT_FALSE(tip.LoadTips("/non/esiste/SuggerimentiVelmor.TXT"));
     EXPECT_TRUE(tip.Tips.isEmpty());
+}
+
+// LF endings, a last line without its ending and mixed endings all give the same three tips.
+TEST_F(Piccole, SuggerimentiConAltreFineRiga)
+{
+    QTemporaryDir cartella;
+    auto& tip = finestre::forma<frmTip>();
+    for (const QByteArray& byte : {QByteArray("primo\nsecondo\nterzo\n"),
+                                   QByteArray("primo\r\nsecondo\r\nterzo"),
+                                   QByteArray("primo\nsecondo\r\n\nterzo\r\n")}) {
+        SCOPED_TRACE(byte.toPercentEncoding().toStdString());
+        const QString file = scriviSuggerimenti(cartella, byte);
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_TRUE(tip.LoadTips(file));
+        EXPECT_EQ(tip.Tips, (QStringList{"primo", "secondo", "terzo"}));
+    }
+}
+
+// The same tips saved as UTF-8 and as Windows-1252 read alike, accented letters included.
+TEST_F(Piccole, SuggerimentiAccentatiNelleDueCodifiche)
+{
+    QTemporaryDir cartella;
+    const QStringList attesi{QString::fromUtf8("La velocità è bassa"), QString::fromUtf8("Ecco perché")};
+    auto& tip = finestre::forma<frmTip>();
+    for (const QByteArray& byte : {attesi.join("\r\n").toUtf8(),
+                                   QByteArray("La velocit\xE0 \xE8 bassa\r\nEcco perch\xE9")}) {
+        SCOPED_TRACE(byte.toPercentEncoding().toStdString());
+        const QString file = scriviSuggerimenti(cartella, byte);
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_TRUE(tip.LoadTips(file));
+        EXPECT_EQ(tip.Tips, attesi);
+    }
+}
+
+// With one tip alone, the first click already wraps back to it.
+TEST_F(Piccole, UnSoloSuggerimento)
+{
+    QTemporaryDir cartella;
+    const QString file = scriviSuggerimenti(cartella, "unico\r\n");
+    ASSERT_FALSE(file.isEmpty());
+    finestre::mostra("frmTip");
+    auto& tip = finestre::forma<frmTip>();
+    ASSERT_TRUE(tip.LoadTips(file));
+    tip.DisplayCurrentTip();
+    EXPECT_EQ(tip.lblTipText->text(), "unico");
+    tip.cmdNextTip->click();
+    EXPECT_EQ(tip.lblTipText->text(), "unico");
+    EXPECT_EQ(tip.CurrentTip, 0);
+}
+
+// A file that can be read but holds no tip makes LoadTips return false, as a missing one does.
+TEST_F(Piccole, FileSenzaSuggerimenti)
+{
+    QTemporaryDir cartella;
+    auto& tip = finestre::forma<frmTip>();
+    for (const QByteArray& byte : {QByteArray(""), QByteArray("\n"), QByteArray("\r\n\r\n")}) {
+        SCOPED_TRACE(byte.toPercentEncoding().toStdString());
+        const QString file = scriviSuggerimenti(cartella, byte);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_FALSE(tip.LoadTips(file));
+    }
 }
 
 // The About window hides on cmdOK and the support window hides on close(). Neither is unloaded, so
